The brute-force fragment matcher is the reference for the index and tree stages, but its own cases leave several boundaries unchecked. No case covers a tree of one word, a fragment with more siblings than the phrase offers, an only child, a ditto chain that stops before the last word of a name, or a match count that lands exactly on the arrangement limit. An off-by-one there would make the reference wrong without any test failing. Please pin these boundaries with exact counts, keep the existing checks, and leave the matcher itself alone.

This fixture checks the brute-force matcher case by case, because the other matching stages are compared against it. A mistake in the reference is worse than a mistake in a stage: a correct stage would then look broken, or a shared mistake would look like agreement. So the places where a counting loop or a neighbour walk usually goes wrong deserve expectations of their own.

The main table ends with `NP [R+]`, which must give 0 because no NP is the root. On its own, that row would also pass if `[R+]` refused every node. A row with `CL [R+]` and count 1 supplies the accepting side. The leaf condition gets the same treatment, with `N [L+]` giving 3 and `NP [L+]` giving 0.

First-child and last-child conditions meet in an only child, which has no neighbour on either side. `VP` over `V [f+,l+]` must count 1, since the verb is the whole phrase. `CL` over `NP [f+,l+]` must count 0, because no noun phrase is alone under the clause. If either condition needed a real neighbour, the first of these rows would fail.

Two rows look at the end of a sibling chain. After the adverb phrase comes the full stop, so `AVP [N]` followed by `PUNC` counts 1. With `PUNC [N]` followed by `NP`, the comma is followed by something else and the full stop by nothing, so the count is 0. Two more rows ask for a child category and a word that do not occur where the fragment wants them, and they also count 0.

A tree of one word is the smallest input, and its node is root and leaf at once. It has no parent, no child and no sibling, so every walk ends immediately. For `PU,N(com,sing) {dog}`, the fragment `N [R+,L+]` must give 1, and so must `N :{dog}`. The fragment `N` with a child `N [P]` must give 0: the loose parent link asks for a proper ancestor, and a node must not serve as its own.

The next boundary is a fragment that needs more siblings than the tree has. I use three nouns joined by `[N+]`, so each must come after the one before. The count is then the number of ways to choose three nouns in order. Two nouns give 0, three give 1, and four give 4. `FlatNounPhrase` from the shared test support already builds such a phrase, so I have no need for another tree text.

In the material test, the present lines ask for the adverb phrase under options 1, 2 and 3. That shows an ignored phrase being found or missed, but not what happens to the nodes that stay in normal material. Asking for `NP` closes that side: options 2 must give 0, and options 3 must give all 4. A matcher that read options 2 as "both materials" would pass the `AVP` checks and fail here.

The word-order table has the object noun phrase right after the verb, with count 1. I add the boundary between the coordinated subject and the verb, where the last word of a phrase that has phrases inside it must be found; of the clause's own noun phrases only the subject ends just before "chased", so the count is 1. I also add the end of the sentence. `AVP [N?,W]` with `PUNC [P]` gives 1 for the full stop, and the same node with `NP [P]` gives 0, because no noun phrase starts after "today".

The ditto test links the name in two steps and then goes on to its table. The state between the two `LinkDitto` calls is exactly the partial chain I want, so I check there instead of building a second tree. Before any link, `N` must count 4: the three words of the name and "tonight". After the first link, "New" and "York" are one candidate while "City" stands alone, so `N` must count 3.

At the same intermediate point, `N :{*}` must still count 4, because a word with text keeps the parts apart. `N [D+]` must count 1, since only the linked pair is a ditto item. A matcher that merged neighbouring nouns by position rather than by their links would give 2 for `N` here, and would already fail the check made before the first link. The final table stays as it is and still runs on the full chain.

For the arrangement limit, I want a count that fills the last place exactly. The fragment `CL` over `N [N?]` and `V` has three nodes and two words, so five entries per arrangement. A block of 128 entries holds 25 such arrangements, and 33 blocks hold 825. With 33 nouns and 25 verbs there are 33 times 25 arrangements, which is also 825. The matcher must report 825 and leave `tooMany` false.

With a 26th verb the same tree asks for 858 arrangements, so `tooMany` must be true and the count 0. I write these expectations as plain numbers and do not compare against `MostArrangements` inside the loop. If the expectation came from that function, an error in it could move both sides together. Different categories for the two leaves let me choose the two factors freely, which a square count over one category would not allow.

The present closing checks cover `MostArrangements` at 128 and at 10 entries. I add 64, where two arrangements fill a block and the result is 66, and 65, where the second no longer fits and the result falls to 33. I also add 200, which is more than a standard block. The header describes blocks of at least 128 entries, so such a block should grow to hold one arrangement and the limit should stay 33. A plain division of 128 by 200 would give 0, which is the mistake this check is meant to catch.

I considered an empty fragment and case-sensitive words as well, but I leave both out. Their counts depend on how the fragment reader and the word normalisation treat the text, and that would still have to be checked before I could state a number with confidence. Every count I do add follows from the documented matching rules and the trees themselves, so the tests should hold with the matcher as it stands. The existing expectations are not touched, and the new tables use the same `Case` struct and `SCOPED_TRACE` pattern, so a failure names its fragment or size.

@@ -62,11 +62,64 @@
         {"CL\n NP :{Ann} [N-,W-,L+]\n NP :{dog}\n", 1, 0}, // but not below a required leaf
         {"CL\n NP [P,N?]\n  N :{Ann}\n NP [P]\n  N :{Bob}\n", 1, 1},
         {"NP [R+]\n", 1, 0},
+        {"CL [R+]\n", 1, 1},
+        {"N [L+]\n", 1, 3},
+        {"NP [L+]\n", 1, 0},            // every NP has children
+        {"VP\n V [f+,l+]\n", 1, 1},     // an only child is first and last
+        {"CL\n NP [f+,l+]\n", 1, 0},    // no NP is the clause's only child
+        {"CL\n AVP [N]\n PUNC\n", 1, 1}, // the full stop, not the comma
+        {"CL\n PUNC [N]\n NP\n", 1, 0}, // nothing at all follows the full stop
+        {"AVP\n N\n", 1, 0},            // no such child
+        {"NP\n N :{cat}\n", 1, 0},      // no such word
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fragment);
         SetNewQueryOptionWord(c.options);
         const OracleResult r = match(c.fragment, tree.get(), c.options);
+        EXPECT_EQ(r.count, c.count);
+        EXPECT_FALSE(r.tooMany);
+    }
+}
+
+// The smallest tree: its one node is root and leaf at once, with no parent,
+// child or sibling for a fragment to go on to.
+TEST_F(FragmentOracle, TreeOfOneWordHasOneNodeToFind)
+{
+    TreePtr tree = ReadTreeText("PU,N(com,sing) {dog}\n");
+    struct Case {
+        const char* fragment;
+        int count;
+    } cases[] = {
+        {"N\n", 1},
+        {"N [R+,L+]\n", 1},
+        {"N :{dog}\n", 1},
+        {"N :{cat}\n", 0},
+        {"NP\n", 0},
+        {"NP\n N\n", 0},
+        {"N\n N [P]\n", 0}, // a node is not below itself
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fragment);
+        SetNewQueryOptionWord(1);
+        const OracleResult r = match(c.fragment, tree.get());
+        EXPECT_EQ(r.count, c.count);
+        EXPECT_FALSE(r.tooMany);
+    }
+}
+
+// Three nouns one after the other: none in a phrase too short for them, one
+// way when it has just enough, then every choice of three in order.
+TEST_F(FragmentOracle, FragmentNeedsEnoughSiblings)
+{
+    struct Case {
+        int nouns;
+        int count;
+    } cases[] = {{2, 0}, {3, 1}, {4, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nouns);
+        SetNewQueryOptionWord(1);
+        TreePtr tree = ReadTreeText(FlatNounPhrase(c.nouns));
+        const OracleResult r = match("NP\n N [N+]\n N [N+]\n N\n", tree.get());
         EXPECT_EQ(r.count, c.count);
         EXPECT_FALSE(r.tooMany);
     }
@@ -87,6 +140,9 @@
     EXPECT_EQ(match("AVP\n", tree.get(), 1).count, 0);
     EXPECT_EQ(match("AVP\n", tree.get(), 2).count, 1);
     EXPECT_EQ(match("AVP\n", tree.get(), 3).count, 1);
+    // The noun phrases stay in normal material.
+    EXPECT_EQ(match("NP\n", tree.get(), 2).count, 0);
+    EXPECT_EQ(match("NP\n", tree.get(), 3).count, 4);
     // The stop after it is now the last kept child for a normal query.
     EXPECT_EQ(match("CL\n PUNC [l+]\n", tree.get(), 1).count, 1);
 }
@@ -107,6 +163,9 @@
         {"CL\n NP [N?,W?]\n N [P]\n", 6},  // no word test: two NPs, three Ns
         {"CL\n VP [N?,W]\n NP [P]\n", 1},  // the object NP right after "chased"
         {"CL\n VP [N?,W-]\n NP [P]\n", 4}, // any NP before or after the verb
+        {"CL\n NP [N?,W]\n VP [P]\n", 1},  // only the subject ends just before "chased"
+        {"CL\n AVP [N?,W]\n PUNC [P]\n", 1}, // the full stop, the last word
+        {"CL\n AVP [N?,W]\n NP [P]\n", 0}, // no NP begins after "today"
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fragment);
@@ -131,7 +190,16 @@
                                 "  NPHD,N(com,sing) {tonight}\n");
     TreeNode* np = tree->firstChild;
     TreeNode* first = np->firstChild;
+    SetNewQueryOptionWord(1);
+    // Not linked yet: the three words of the name and "tonight".
+    EXPECT_EQ(match("N\n", tree.get()).count, 4);
     ASSERT_TRUE(first->LinkDitto(first->nextSibling));
+    // "New" and "York" linked: "City" beside them still counts by itself.
+    EXPECT_EQ(match("N\n", tree.get()).count, 3);
+    EXPECT_EQ(match("NP\n N\n", tree.get()).count, 3);
+    EXPECT_EQ(match("NP\n N :{*}\n", tree.get()).count, 4);
+    EXPECT_EQ(match("N [D+]\n", tree.get()).count, 1);
+    // The whole name linked.
     ASSERT_TRUE(first->LinkDitto(first->nextSibling->nextSibling));
     struct Case {
         const char* fragment;
@@ -182,6 +250,27 @@
     }
     EXPECT_EQ(MostArrangements(128), 33);
     EXPECT_EQ(MostArrangements(10), 33 * 12);
+    // Two arrangements fill a block, or the second just does not fit; a block
+    // grows to hold one arrangement longer than its usual 128 entries.
+    EXPECT_EQ(MostArrangements(64), 66);
+    EXPECT_EQ(MostArrangements(65), 33);
+    EXPECT_EQ(MostArrangements(200), 33);
+
+    // Exactly at the limit: five entries per arrangement, 33 blocks of 25.
+    // 33 nouns by 25 verbs fill the last place; one more verb is too many.
+    EXPECT_EQ(MostArrangements(5), 825);
+    for (int verbs : {25, 26}) {
+        SCOPED_TRACE(verbs);
+        std::string clause = "PU,CL\n";
+        for (int i = 0; i < 33; ++i)
+            clause += " NPHD,N(com,sing) {n" + std::to_string(i) + "}\n";
+        for (int i = 0; i < verbs; ++i)
+            clause += " MVB,V(past) {v" + std::to_string(i) + "}\n";
+        TreePtr full = ReadTreeText(clause);
+        const OracleResult filled = match("CL\n N [N?]\n V\n", full.get());
+        EXPECT_EQ(filled.tooMany, verbs == 26);
+        EXPECT_EQ(filled.count, verbs == 26 ? 0 : 825);
+    }
 }
 
 } // namespace
